The shots of the library window on the real store cover only one situation in the reader. Two books are imported, but the EPUB is the one always opened, and the built-in voice always fails, so every reader shot carries the speech banner. The everyday reader is never pictured, and layout faults there go unnoticed. Please add reader shots with the built-in voice reading: following the spoken line, paused, in large text, and in the PDF book. Also add one with a find result opened. The existing shots must keep their names and their set-up.

The window shots are steered by `ReaderState`, an enum with the four values `library`, `reading`, `find` and `contents`. `realWindow` looks at it once, to decide whether to pause and go back to the library, and `prepareReader` looks at it to decide between letting go of the spoken line, opening find and opening the contents. Everything else about the scene is written into `realWindow` as fixed steps.

Those fixed steps are the cause of the gap. `realWindow` always asks for the book named `epubTitle`, always sets `prepareFailure` on engines whose identifier starts with "kokoro", always jumps to segment 38 and always plays 6 seconds. So each of the three reader shots is a picture of a degraded session in the same book. What a user sees most of the time, the built-in voice reading with no banner above the page, appears in none of them.

I could add more values to `ReaderState`, but the new situations do not lie along one axis. Which book is open, which voice reads, whether playback is paused, how large the text is and which panel is open are independent choices. An enum value per combination would spread conditions such as "following or paused or large text or PDF" over both functions, and each further shot would have to touch all of them.

Instead I describe a shot with a small struct, `ReaderScene`, whose fields are those choices. Its defaults are the present fixed values: the EPUB, segment 38, 6 seconds, and the system voice after the built-in one failed. A shot then names only what differs from that, with designated initializers. The project already relies on C++20, because the store's interface uses coroutines, so the syntax is available.

Keeping the old values as defaults is what protects the existing shots. Take "reader-mid-book". Today it passes `ReaderState::reading`, which gives segment 38, 6 seconds, the failed voice and a call to `intentionalScroll()`. As a scene it sets only `scrolledAway`, and the defaults supply the same segment, the same 6 seconds and the same failure, followed by the same `intentionalScroll()`. The find and contents shots differ from the defaults only in their `panel`.

The library shot needs two of the fields. Today `ReaderState::library` calls `togglePlayback()` and then `setShowsReader(false)`. The scene says `paused = true` and `showsReader = false`, and `realWindow` applies them in that same order. Separating the two is what makes a paused reader possible: that shot sets `paused` and leaves the reader on the screen. The library shot also keeps its empty prepare step and its 200 milliseconds of settling.

For the voice, I move the loop that sets `prepareFailure` into a function of its own and call it only when the scene wants the system voice. It has to stay between the opening of the book and the jump, where the loop is now, because the engines are probably created while the store opens and the book is loaded. With `ReadingVoice::builtIn` nothing is made to fail, so the scripted engine should read and no notice should appear.

The PDF book needs a way to be found. `bookNamed` compares `displayName()` with a given title, and I do not want to rely on what name a PDF receives when it is imported; it is probably derived from the file name, but that would have to be checked. Since the store is set up with two books, I pick the EPUB by `epubTitle` and the PDF as the record with any other name. When the wanted book is missing the function still returns `nullptr`, and `realWindow` still returns the plain window.

Segment 38 makes no sense for the PDF, which is probably much shorter than that. The player's interface says that invalid input is ignored or clamped, so the jump would do no harm, but the picture would then show the start or the end of the book. I make `segment` optional, and none means the middle of the plan. For a plan of 12 segments that gives index 6, and for a plan of 1 segment it gives index 0. If the plan never arrives within the wait, the index falls back to 0.

The PDF scene also plays 2 seconds instead of 6. In a short book, 6 virtual seconds from the middle might run to the end, and the shot would then show a finished book and not one being read. How long the scripted voice takes per segment is something I still have to check, but a shorter stretch is the safer choice in any case.

For large text I set `setReaderFontPercent(150)` before `preparePlayback`, so the page is laid out at that size from the start and does not have to be laid out again. The store clamps this value to 70 through 160 and starts at 90, so 150 is accepted as it is and clearly larger than the default. Scenes that leave `fontPercent` unset do not call the setter, so their text size stays whatever the store starts with. Each window opens its own store through `openRealStore`, so the larger size should not leak into another shot.

The opened find result builds on the existing find steps. The wait for "brass key" already returns whether matches arrived, but that answer is dropped today. I use it so that a match is opened only when there is one, which also keeps `last()` away from an empty list. I take the last match because it is probably far from the spoken line, so the page visibly moves to it. `openSearchResult` takes a reference, and I pass a copy, since opening a match may change the state that the list belongs to. The screen documents that the panel stays open after this, so the shot shows the panel and the marked match together.

In `prepareReader` the panel choice becomes a `switch` over `ReaderPanel`, with the two find cases sharing their steps. The compiler can then point out a panel value that is not handled. Letting go of the spoken line stays a separate condition, because it is no panel. The following, paused, large-text and PDF scenes leave `scrolledAway` false, so they should stay on the spoken line with no "Return to audio".

There is no assertion to write here, because the output is a set of pictures. What I would check is that the four existing window shots' set-ups, meaning the library and the reader ones, are unchanged in the pictures, that the four built-in voice shots have no banner, and that the PDF shot shows the PDF's text with a spoken line in it. I count the library shot and three reader shots as existing, plus the settings tabs, whose registration does not depend on `ReaderScene` at all. The cost is five more windows per colour scheme, each with its own import, so a full run takes somewhat longer.

@@ -1,9 +1,10 @@
 // The whole window on the real store, as a user sees it after importing two books: the library
 // with the playback bar; the reader mid-book with the spoken line's band and marker, a highlight,
 // the speech banner (the built-in voice failed, the system voice reads) and "Return to audio";
-// the same reader with find results and with the contents popup; and the Settings window on the
-// same store, tab by tab. The store lives in a scratch folder, the player reads with scripted
-// voices in virtual time.
+// the same reader with find results, with a result opened and with the contents popup; the reader
+// while the built-in voice reads: following the spoken line, paused, in large text and in the PDF
+// book; and the Settings window on the same store, tab by tab. The store lives in a scratch
+// folder, the player reads with scripted voices in virtual time.
 
 #include "shot_registry.h"
 
@@ -125,10 +126,37 @@
     return real;
 }
 
-DocumentRecord* bookNamed(AppStore& store, const QString& title)
+enum class ShownBook { epub, pdf };
+
+// Who reads: the built-in voice, or the system voice after the built-in one failed.
+enum class ReadingVoice { builtIn, system };
+
+enum class ReaderPanel { none, find, findOpened, contents };
+
+// What a shot of the library window shows. The defaults are the EPUB mid-book, read by the
+// system voice; a shot names what differs.
+struct ReaderScene {
+    ShownBook book = ShownBook::epub;
+    // Where the reading starts; none means the middle of the plan.
+    std::optional<qint64> segment = 38;
+    // Virtual seconds read before the shot.
+    double playedSeconds = 6;
+    ReadingVoice voice = ReadingVoice::system;
+    bool paused = false;
+    // Otherwise the window is back at the library.
+    bool showsReader = true;
+    // The text size; none keeps the store's own.
+    std::optional<int> fontPercent = std::nullopt;
+    // Following let go, so "Return to audio" shows.
+    bool scrolledAway = false;
+    ReaderPanel panel = ReaderPanel::none;
+};
+
+// The EPUB is known by its title; the PDF is the other book of the store.
+DocumentRecord* shownBook(AppStore& store, ShownBook book)
 {
     for (DocumentRecord* record : store.documents())
-        if (record->displayName() == title)
+        if ((record->displayName() == epubTitle) == (book == ShownBook::epub))
             return record;
     return nullptr;
 }
@@ -144,9 +172,15 @@
     }
 }
 
-enum class ReaderState { library, reading, find, contents };
-
-std::unique_ptr<QWidget> realWindow(const ShotEnvironment& environment, ReaderState state)
+// Makes the built-in voice fail to prepare, so the system voice reads with a notice.
+void failBuiltInVoice(const RealStore& real)
+{
+    for (const auto& engine : real.record->engines)
+        if (engine->identifier().startsWith(QLatin1String("kokoro")))
+            engine->prepareFailure = EngineError(ScriptedEngineFailure{SpeechFailureReason::assetsUnavailable});
+}
+
+std::unique_ptr<QWidget> realWindow(const ShotEnvironment& environment, const ReaderScene& scene)
 {
     RealStore real = openRealStore(environment, QStringLiteral("window"));
     auto* hub = new DesktopNotifications();
@@ -159,31 +193,33 @@
     if (!real.session->store())
         return window;
     AppStore& store = real.store();
-    DocumentRecord* book = bookNamed(store, epubTitle);
+    DocumentRecord* book = shownBook(store, scene.book);
     if (book == nullptr)
         return window;
-    // The book open a few chapters in, as a double click on its card opens it.
+    if (scene.fontPercent)
+        store.setReaderFontPercent(*scene.fontPercent);
+    // The book open part of the way in, as a double click on its card opens it.
     store.reading().preparePlayback(book, false);
     spin([&] { return !store.operation().isValid() && store.readerPresentation() && store.player().plan(); });
-    for (const auto& engine : real.record->engines)
-        if (engine->identifier().startsWith(QLatin1String("kokoro")))
-            engine->prepareFailure = EngineError(ScriptedEngineFailure{SpeechFailureReason::assetsUnavailable});
-    store.player().jumpToSegment(38);
+    if (scene.voice == ReadingVoice::system)
+        failBuiltInVoice(real);
+    const std::optional<ReadingPlan>& plan = store.player().plan();
+    const qint64 middle = plan ? plan->segments.size() / 2 : 0;
+    store.player().jumpToSegment(scene.segment.value_or(middle));
     if (auto* library = window->findChild<DesktopLibraryView*>())
         library->state().listen(*book);
-    // The built-in voice fails to prepare, so the system voice reads with a notice.
-    playFor(real, 6);
-    if (state == ReaderState::library) {
+    playFor(real, scene.playedSeconds);
+    if (scene.paused)
         store.reading().togglePlayback();
+    if (!scene.showsReader)
         store.setShowsReader(false);
-        return window;
-    }
     return window;
 }
 
 // The reader's touches once the window is on the screen: a highlight in the spoken block's
-// neighbour, following let go ("Return to audio"), and the find or contents panel.
-void prepareReader(QWidget& window, ReaderState state)
+// neighbour, and as the scene asks, following let go ("Return to audio") and the find or
+// contents panel.
+void prepareReader(QWidget& window, const ReaderScene& scene)
 {
     auto* reader = window.findChild<DesktopReaderScreen*>();
     if (reader == nullptr)
@@ -209,15 +245,28 @@
             break;
         }
     }
-    if (state == ReaderState::reading)
+    if (scene.scrolledAway)
         reader->follow().intentionalScroll();
-    if (state == ReaderState::find) {
+    switch (scene.panel) {
+    case ReaderPanel::none:
+        break;
+    case ReaderPanel::find:
+    case ReaderPanel::findOpened: {
         reader->toggleFind();
         reader->setSearch(QStringLiteral("brass key"));
-        spin([&] { return !reader->state().searching && !reader->state().results.matches.isEmpty(); }, 5000);
-    }
-    if (state == ReaderState::contents)
+        const bool found = spin(
+            [&] { return !reader->state().searching && !reader->state().results.matches.isEmpty(); }, 5000);
+        if (found && scene.panel == ReaderPanel::findOpened) {
+            // A copy, as opening a match may change the state that lists it.
+            const auto match = reader->state().results.matches.last();
+            reader->openSearchResult(match);
+        }
+        break;
+    }
+    case ReaderPanel::contents:
         reader->toggleContents();
+        break;
+    }
 }
 
 std::unique_ptr<QWidget> realSettings(const ShotEnvironment& environment)
@@ -238,20 +287,29 @@
 void addRealStoreShots(ShotRegistry& registry)
 {
     const QSize size = LibraryWindow::defaultSize;
-    const auto reader = [&](const char* name, ReaderState state) {
+    const auto reader = [&](const char* name, const ReaderScene& scene) {
         registry.add({QStringLiteral("real-store"), QLatin1String(name), size,
-                      [state](const ShotEnvironment& environment) { return realWindow(environment, state); },
-                      [state](QWidget& window) { prepareReader(window, state); }, 300});
+                      [scene](const ShotEnvironment& environment) { return realWindow(environment, scene); },
+                      [scene](QWidget& window) { prepareReader(window, scene); }, 300});
     };
     registry.add({QStringLiteral("real-store"),
                   QStringLiteral("library-with-bar"),
                   size,
-                  [](const ShotEnvironment& environment) { return realWindow(environment, ReaderState::library); },
+                  [](const ShotEnvironment& environment) {
+                      return realWindow(environment, {.paused = true, .showsReader = false});
+                  },
                   {},
                   200});
-    reader("reader-mid-book", ReaderState::reading);
-    reader("reader-find", ReaderState::find);
-    reader("reader-contents", ReaderState::contents);
+    reader("reader-mid-book", {.scrolledAway = true});
+    reader("reader-find", {.panel = ReaderPanel::find});
+    reader("reader-find-opened", {.panel = ReaderPanel::findOpened});
+    reader("reader-contents", {.panel = ReaderPanel::contents});
+    reader("reader-following", {.voice = ReadingVoice::builtIn});
+    reader("reader-paused", {.voice = ReadingVoice::builtIn, .paused = true});
+    reader("reader-large-text", {.voice = ReadingVoice::builtIn, .fontPercent = 150});
+    // The PDF is short: from its middle, and not for long, so the reading does not reach the end.
+    reader("reader-pdf",
+           {.book = ShownBook::pdf, .segment = std::nullopt, .playedSeconds = 2, .voice = ReadingVoice::builtIn});
 
     const QSize settingsSize(DesktopSettingsView::screenWidth, DesktopSettingsView::screenHeight);
     const std::pair<const char*, DesktopSettingsView::Tab> tabs[] = {
